The alert places its cancel and highlight buttons side by side around the centre of a window of fixed width, and each button is as wide as its title needs. Titles arrive already localised, so a long one pushes its button across the window's edge, where part of the title is lost. A very long title on a lone button overflows on both sides.

Buttons should always keep clear of the window's edges. When two do not fit beside each other, show the highlight button above the cancel button and let the alert grow to make room. A title too long for even the widest button should be shortened visibly, with its full text still available on hover. Alerts whose buttons already fit comfortably should look as they do now.

The button widths in `configure()` come straight from the titles: `titleWidth()` plus 40, for either button. Nothing compares the result with the window, whose width is fixed at 350 by `kWindowWidth`. `layoutViews()` then starts the highlight button 6 to the right of the centre and ends the cancel button 6 to the left of it. Each button therefore has 169 pixels before it reaches the edge, and a title wider than 129 pushes it past that point.

This matters because the titles are localised before they reach the alert. `showAlert()` is called from the game detail view and the node chooser, and the alert presenter calls `configure()` directly. None of these callers should have to know how many pixels a translation may take. The alert is the place that measures the titles, so it is also the place that should react when they do not fit.

Take a text alert with a text height of 40, a cancel title 70 wide and a highlight title 150 wide. Today the widths are 110 and 190, the window is 200 high, and both buttons sit at a top of 124. The highlight button starts at 181 and ends at 371, which is 21 pixels beyond the window. The child is clipped there, so its right end is cut off, and the title probably no longer looks centred in the part that remains.

With the new layout the same alert stacks its buttons, because 190 is more than the 149 that one side of the row offers. The height becomes 248. The highlight button keeps its top at 124, the cancel button goes to 172, and both are 190 wide, from 80 to 270. The text still ends at 80, so the gap of 44 between text and buttons is the same as before, and so is the space of 40 below the lowest button.

The 149 is half the window, less the 6 next to the centre and less a side margin of 20. The title label already keeps 20 on each side, so the buttons respect the same inset. I could stack only once a button actually crosses the edge, but a button that ends right at the edge looks wrong against the rounded panel. The consequence is that a title between 110 and 129 wide, which technically still fits today, now also stacks. I accept that, since such a button leaves less than 20 pixels beside it.

I considered widening the window instead. The content label is laid out at the fixed `kContentWidth`, and the comment in `window()` treats the window width as constant, with `configure()` changing only the height and the top. Growing downwards continues that rule, whereas a variable width would need a limit of its own and would still fail for two very long titles. Shrinking the font or cutting titles as soon as the row is full would make the labels harder to read while there is still plenty of room below.

Moving the row sideways, so that a short cancel button gives its spare room to a long highlight button, would help in some cases. However, it would move the gap between the buttons away from the centre, and it would still need a second answer when both titles are long. Stacking handles both cases with one rule, so I prefer it.

In the stack the highlight button goes on top and the cancel button goes below it, both as wide as the wider of the two. Equal widths make the two read as one group. The gap between them is 12, twice `kDefaultHighlightLeading`, which is the same gap that they have side by side. One step in the stack is therefore 36 plus 12, or 48, and that is also exactly what `configure()` adds to the height.

Stacking does not solve everything, because a single title can be wider than the whole window allows. With the margins a button can be at most 310 wide, which leaves 270 for the title. A lone highlight button with a title of 330 gets a width of 370 and an offset of -185 today, so it runs from -10 to 360. Under the new lines it is drawn 310 wide with an offset of -155, so it runs from 20 to 330. Its title is elided to fit in 270, and the full title goes into the tool tip.

Eliding belongs where the title is set, so I put the title, the colour and the measured width into one helper that the three title assignments in `configure()` share. The helper clears the tool tip whenever the title fits. Without that, an alert that is configured again with a shorter title would keep the earlier title as its tool tip. When the title fits, it is handed to the button unchanged and never passes through the eliding call.

`cancelButtonWidth` and `hightLightButtonWidth` keep their present meaning, the width of the full title plus 40. Tests compare them with `titleWidth()` plus 40, and the fields are public, so capping them would change their value for long titles. The cap is applied only when geometry is computed and when the offset of a lone highlight button is derived. For any title up to 270 wide the offset is still minus half of `hightLightButtonWidth`.

Both `configure()` and `layoutViews()` need to know whether the buttons stack: the first for the height and the second for the positions. If each worked it out separately, the two could drift apart and leave a gap or an overlap. A single predicate in the anonymous namespace reads the public outlets and widths and answers for both, so the class needs no new member. It returns false as soon as either button is hidden, which also means that the leftover width of a hidden button cannot cause a stack. The check has to come after the titles and visibility are set and before the frame height is taken, so it sits next to the existing check for an alert without any buttons.

The cases that must stay as they are follow from this. When both buttons are at most 149 wide, the cap has no effect and the row formulas are the same ones as today. A lone cancel button is still centred, only now with the capped width. An alert without buttons still loses 76 from its height, because that check comes first and the stacking check is its else branch.

A test should pin the boundary in terms of `titleWidth()`, since pixel widths depend on the font: the widest titles of at most 109 keep the row, and one of 110 or more beside another button stacks. For the stacked form it should check that the window is 48 higher than with short titles, that both buttons have the same left edge and width, and that the highlight button ends 12 above the cancel button. For a lone title wider than 270 it should check that the button stays 20 away from both edges, that the button's title is shorter than the one given, and that the tool tip holds the full text. Configuring the same alert again with a short title should then leave the tool tip empty.

@@ -24,6 +24,48 @@
 namespace trimbly {
 
 namespace {
+
+// The space kept free between a button and the window's edge, the same as beside the title.
+constexpr int kButtonSideMargin = 20;
+// What a button adds to the width of its title, half of it on each side.
+constexpr int kButtonTitlePadding = 40;
+// No button is drawn wider than this, which is 310.
+constexpr qreal kMaxButtonWidth = JXCommonAlertWindowController::kWindowWidth - 2 * kButtonSideMargin;
+// From the top of one stacked button to the top of the next, 48: a button and the gap that the
+// two have when they stand side by side.
+constexpr int kButtonStackStep = JXCommonAlertWindowController::kButtonHeight +
+                                 2 * JXCommonAlertWindowController::kDefaultHighlightLeading;
+
+// Puts the title on the button and answers the width that the whole title asks for. A title that
+// even the widest button cannot hold is cut with an ellipsis and given whole in the tool tip.
+qreal setButtonTitle(DQHoverButton* button, const QString& title, const QColor& colour) {
+    const qreal wanted = JXCommonAlertWindowController::titleWidth(title) + kButtonTitlePadding;
+    const bool fits = wanted <= kMaxButtonWidth;
+    button->setTitle(fits ? title
+                          : QFontMetricsF(JXCommonAlertWindowController::buttonFont())
+                                .elidedText(title, Qt::ElideRight, kMaxButtonWidth - kButtonTitlePadding));
+    // Cleared when the title fits, as the alert may have been configured before.
+    button->setToolTip(fits ? QString() : title);
+    button->setTitleColor(colour);
+    return wanted;
+}
+
+// The width a button is drawn with, given the one its title asks for.
+qreal drawnButtonWidth(qreal wanted) {
+    return qMin(wanted, kMaxButtonWidth);
+}
+
+// Whether the buttons stand one above the other because a row would bring one too near the edge.
+// configure() asks for the height and layoutViews() for the places, so both get the same answer.
+bool buttonsStack(const JXCommonAlertWindowController& alert) {
+    if (alert.cancelButton->isHidden() || alert.highlightButton->isHidden()) {
+        return false;
+    }
+    // The room on one side of the centre is 149, which a title 109 wide fills.
+    constexpr qreal sideRoom = JXCommonAlertWindowController::kWindowWidth / 2 -
+                               JXCommonAlertWindowController::kDefaultHighlightLeading - kButtonSideMargin;
+    return qMax(alert.cancelButtonWidth, alert.hightLightButtonWidth) > sideRoom;
+}
 
 std::unique_ptr<JXCommonAlertWindowController> makeAlert(const std::optional<QString>& icon,
                                                          const std::optional<QString>& title,
@@ -118,8 +160,8 @@
     return std::ceil(document.size().height()) + 1;
 }
 
-// Rounded up so that a fraction of a pixel is not cut off; configure() adds 40 for the space
-// beside the title.
+// Rounded up so that a fraction of a pixel is not cut off; setButtonTitle() adds the space beside
+// the title.
 qreal JXCommonAlertWindowController::titleWidth(const QString& text) {
     return std::ceil(QFontMetricsF(buttonFont()).horizontalAdvance(text));
 }
@@ -219,7 +261,8 @@
 }
 
 // The height grows with the text. For a text height of 40, the text form is 200 high and the icon
-// form 294; with neither icon nor content it is 160.
+// form 294; with neither icon nor content it is 160. Buttons that stand one above the other add 48
+// to each of these.
 void JXCommonAlertWindowController::configure(const std::optional<QString>& icon,
                                               const std::optional<QString>& title,
                                               const std::optional<QString>& content,
@@ -258,22 +301,16 @@
         // there is no button, and Escape is the way out.
         const QString text = highlightTitle.value_or(QString());
         highlightButton->setVisible(!text.isEmpty());
-        highlightButton->setTitle(text);
-        highlightButton->setTitleColor(Qt::white);
-        hightLightButtonWidth = titleWidth(text) + 40;
-        // Minus half the width centres a lone highlight button: a title 60 wide gives a button of
-        // 100 and an offset of -50.
-        hightLightButtoLeading = -hightLightButtonWidth / 2;
+        hightLightButtonWidth = setButtonTitle(highlightButton, text, Qt::white);
+        // Minus half the drawn width centres a lone highlight button: a title 60 wide gives a
+        // button of 100 and an offset of -50.
+        hightLightButtoLeading = -drawnButtonWidth(hightLightButtonWidth) / 2;
     } else {
         cancelButton->setVisible(true);
-        cancelButton->setTitle(*cancelTitle);
-        cancelButton->setTitleColor(whiteAlpha(35));
-        cancelButtonWidth = titleWidth(*cancelTitle) + 40;
+        cancelButtonWidth = setButtonTitle(cancelButton, *cancelTitle, whiteAlpha(35));
         highlightButton->setVisible(highlightTitle.has_value());
         if (highlightTitle) {
-            highlightButton->setTitle(*highlightTitle);
-            highlightButton->setTitleColor(Qt::white);
-            hightLightButtonWidth = titleWidth(*highlightTitle) + 40;
+            hightLightButtonWidth = setButtonTitle(highlightButton, *highlightTitle, Qt::white);
         }
     }
 
@@ -283,6 +320,9 @@
         // Takes off the 36 of the button and the 40 below it: a text alert of 200 shrinks to 124,
         // which leaves 44 under a text that ends at 80.
         height -= kButtonHeight + 40;
+    } else if (buttonsStack(*this)) {
+        // Room for the second button, so the space between the text and the upper one stays.
+        height += kButtonStackStep;
     }
 
     // Same horizontal place and width, the new height, kept on screen.
@@ -309,17 +349,28 @@
     contentLabel->setGeometry((width - kContentWidth) / 2, qRound(contentLabelTop), kContentWidth,
                               qRound(m_contentHeight));
     const int centre = width / 2;
-    // The row is placed from the bottom edge up, so it follows the height that configure() chose.
+    // The buttons are placed from the bottom edge up, so they follow the height that configure()
+    // chose.
     const int buttonTop = height - 40 - kButtonHeight;
+    const qreal highlightWidth = drawnButtonWidth(hightLightButtonWidth);
+    const qreal cancelWidth = drawnButtonWidth(cancelButtonWidth);
+    if (buttonsStack(*this)) {
+        // The highlight button on top, the cancel button below it, both as wide as the wider one.
+        const int stackWidth = qRound(qMax(highlightWidth, cancelWidth));
+        const int stackLeft = centre - stackWidth / 2;
+        highlightButton->setGeometry(stackLeft, buttonTop - kButtonStackStep, stackWidth, kButtonHeight);
+        cancelButton->setGeometry(stackLeft, buttonTop, stackWidth, kButtonHeight);
+        return;
+    }
     highlightButton->setGeometry(qRound(centre + hightLightButtoLeading), buttonTop,
-                                 qRound(hightLightButtonWidth), kButtonHeight);
+                                 qRound(highlightWidth), kButtonHeight);
     // The cancel button ends as far left of the centre as the highlight
     // button starts right of it.
     // A cancel button alone sits in the middle.
     const qreal cancelLeft = highlightButton->isHidden()
-                                 ? centre - cancelButtonWidth / 2
-                                 : centre - kDefaultHighlightLeading - cancelButtonWidth;
-    cancelButton->setGeometry(qRound(cancelLeft), buttonTop, qRound(cancelButtonWidth), kButtonHeight);
+                                 ? centre - cancelWidth / 2
+                                 : centre - kDefaultHighlightLeading - cancelWidth;
+    cancelButton->setGeometry(qRound(cancelLeft), buttonTop, qRound(cancelWidth), kButtonHeight);
 }
 
 // Blocks until windowWillClose() quits the loop, whichever way the window was closed.
